Entity records carry their numbers unchecked in both directions. A NaN or infinite position in a damaged file still produces an entity, and a zero or non-finite rotation is still given to it. A live entity whose numbers have gone bad is saved that way too.

Saving and loading should both pass over, with a warning, an entity whose position is not finite. A non-finite `Rotation` or `Orientation`, or a `RotQuat` whose length is zero or not finite, should fall back to the missing-key default with a warning. Usable values must stay exactly as they are.

Loading is already careful about the type of a key, but not about the number in it. `readEntityRecordKeys` gives a default for a key that is missing or holds the wrong type. A `Position` of the right type whose x is NaN is a well-typed vector, so it comes through as it is. After the scene type has been looked up, nothing stands between that vector and `framework::Vector4d(keys.position)` in the `EntityRecordToLoad` given to the maker. The rotation takes a similar path: it sits in the same keys, and a hook applies it once the entity is added.

Saving has the same gap from the other side. The keys are filled from the live entity, the kind's rule adds its own through `describe`, and `writeEntityRecordKeys` stores the result without looking at it. If an entity's position has become infinite during play, the file faithfully keeps that infinity. The next load would then bring the fault back, so checking only on load would leave the saver producing records that the loader has to refuse.

The two kinds of bad number need different answers. A position has no sensible substitute: the missing-key default is zero, and using it would move the entity to the world's origin, perhaps far from its chunk or inside something else. I therefore treat a non-finite position as a reason to pass the entity over, just as a record of an unknown type is passed over today. Angles and the quaternion are different, because an entity that faces the wrong way is still worth having. For those I use what a missing key gives: zero vectors for `rotation` and `orientation`, and the identity for `rotQuat`.

For the quaternion I test the length rather than the four components, since the length is what decides whether it describes a turn at all. `length()` is NaN if any component is NaN, infinite if one is infinite, and 0 for the zero quaternion, so one finite-and-positive test covers all three. It also rejects components so large that their squares overflow, which could not be normalised anyway. Calling `normalize()` on every record would be tempting, but it would change the stored numbers of healthy records by rounding and would alter quaternions that load unchanged today. It would also not help with NaN, because its only special case is a length of exactly 0.

Take a record of a registered type with `Position` (NaN, 0, 0). At present the maker receives a `Vector4d` with x NaN and may well return an entity standing there. With the check, `loadEntity` returns null after a warning that the position is not finite. Now take a finite position with `RotQuat` (0, 0, 0, 0). Today the zero quaternion stays in the keys and is what the hook has to apply; afterwards the keys hold (0, 0, 0, 1). A `RotQuat` of (0, 0, 0, 2) has length 2, so it passes the test and keeps its exact value.

Both directions can share one helper that checks the position, mends the angles and the quaternion, and reports whether the record is usable. In `saveEntity` it belongs after `describe` and directly before the write, so that it sees the keys exactly as they will be stored, including anything the rule changed. Returning there also means that the entity's own `save` does not run, so no stray keys appear under a prefix without a record. Only the keys are mended: the live entity keeps its own values, and saving does not quietly turn it.

In `loadEntity` the check comes after the registry lookup. A record of an unknown kind therefore still gives its present warning, whatever its numbers are. The keys can no longer be a const local, but the record holds them by const reference, so the maker receives the mended values and cannot change them. The map also goes to the maker untouched. A maker that reads `RotQuat` straight from the map would still find the raw value; that is probably rare, but it is worth checking.

Passing over should suit the callers. `loadEntity` already returns null when a group makes no entity, and a skipped record is kept by the file's loader for the next save, so the damaged data is not thrown away. On the saving side, `saveEntity` already leaves a number without a group for entities it does not write. The cost is that an entity with a broken position is missing from the new file, but its record could not have been loaded into a usable place either. The warning makes that loss visible.

Tests should pin down both directions. A NaN and an infinite position should each give null on load and no keys under the prefix on save. A zero quaternion and one with a NaN component should come back as the identity once the added hooks have run, and a non-finite `Rotation` should reach the maker as zero. A finite quaternion that is not of unit length should come back with its numbers identical, because that is the case a later switch to normalising would break.

@@ -3,9 +3,12 @@
  * Saving collects the common keys, lets the kind's record rule add its own, writes them, and then
  * lets the entity save itself if the rule asked for it. Loading reads the keys back, has the
  * registry make the entity, and leaves the rotation to a hook that runs once the entity is added.
+ * Both ways the common keys are checked first: an entity without a finite position is passed over,
+ * and angles or a rotation that turn nothing give way to the defaults of missing keys.
  */
 #include "game/saving/EntityRecord.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +22,45 @@
 #include "game/saving/EntityRecordKeys.h"
 
 namespace grelk {
+
+namespace {
+
+// All four numbers count: the fourth is stored and handed on with the others.
+bool isFinite(const framework::Vector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// A quaternion turns something only if it has a length to divide by. The length is NaN or
+// infinite when a component is, so this one test covers those as well.
+bool isUsableRotation(const framework::math::GrelkQuaternion& q) {
+  const double length = q.length();
+  return std::isfinite(length) && length > 0.0;
+}
+
+void mendAngles(const std::string& prefix, const char* key, framework::Vector3d& angles) {
+  if (isFinite(angles)) return;
+  GRELK_WARN("Entity " << prefix << ": " << key << " is not finite; using the default");
+  angles = framework::Vector3d();
+}
+
+// Makes the record's numbers fit for an entity. False when the position is not finite: there is no
+// honest substitute for a place, while a wrong facing is better than no entity. Usable values stay
+// exactly as they are, so a rotation is not normalised here.
+bool mendRecordNumbers(const std::string& prefix, EntityRecordKeys& keys) {
+  if (!isFinite(keys.position)) {
+    GRELK_WARN("Skipping entity " << prefix << ": its position is not finite");
+    return false;
+  }
+  mendAngles(prefix, "Rotation", keys.rotation);
+  mendAngles(prefix, "Orientation", keys.orientation);
+  if (!isUsableRotation(keys.rotQuat)) {
+    GRELK_WARN("Entity " << prefix << ": RotQuat is no rotation; using the default");
+    keys.rotQuat = framework::math::GrelkQuaternion::identity();
+  }
+  return true;
+}
+
+}  // namespace
 
 WorldSave::WorldSave(bool worldFile, std::shared_ptr<const EntityKinds> kinds)
     : m_WorldFile(worldFile), m_Kinds(std::move(kinds)) {}
@@ -45,6 +87,9 @@
   // A kind nobody registered keeps the keys every record has.
   const std::shared_ptr<const EntityKind> kind = registry->find(type);
   const bool ownSave = kind && kind->describe(*entity, prefix, keys);
+  // Checked after the rule has had its say, so these are the numbers that reach the file. The
+  // entity itself keeps its own.
+  if (!mendRecordNumbers(prefix, keys)) return;
   writeEntityRecordKeys(*map, prefix, keys);
   // The entity's own keys come last, beside the record's.
   if (ownSave) entity->save(prefix, map);
@@ -52,7 +97,7 @@
 
 WorldSave::EntityPtr WorldSave::loadEntity(const std::string& prefix, MapPtr& map, ProcessingPtr& processing) const {
   if (!map) return nullptr;
-  const EntityRecordKeys keys = readEntityRecordKeys(*map, prefix);
+  EntityRecordKeys keys = readEntityRecordKeys(*map, prefix);
   const std::uint32_t type = keys.type.value_or(NO_SCENE_TYPE);
   const std::shared_ptr<const EntityKinds> registry = kinds();
   if (!registry->find(type)) {
@@ -61,6 +106,9 @@
                                   << (keys.type ? "no maker for scene type " + std::to_string(type) : "it has no type"));
     return nullptr;
   }
+
+  // A value of the right type can still be damaged; the maker and the hook below get mended keys.
+  if (!mendRecordNumbers(prefix, keys)) return nullptr;
 
   // The record refers to the local keys and to the caller's pointers, so a maker must copy
   // whatever it needs after make returns.
